The frame benchmarks report times that depend on what ran before them. The first frame of a freshly built scene is timed together with work that is done once, such as rendering the label background. The full wheel zoom keeps magnifying for as long as the process lives. The levelling benchmark starts every run with the same turn, so repeated runs can leave the drawing more and more tilted. Each of these should time the same kind of frame whatever the iteration count, repetitions or filter, so that two results can be compared. Benchmark names and counters should stay as they are.

Google Benchmark calls a benchmark function several times, with a growing iteration count and again for every repetition, and a filter can make any function the first one to run. A timed loop is therefore only trustworthy if its frames cost the same regardless of what the process did earlier. Three things in these benchmarks break that: one-off work inside the first timed frame, a zoom counter that never stops growing, and a levelling sequence that restarts with the same sign in every run.

The one-off work comes from how the controller handles labels. `OdswiezTloOpisow` only marks the label background as out of date, and the next scene drawn with labels renders it. `BM_Klatka`, `BM_KlatkaPoZmianieWidoku`, `BM_KlatkaPoKrokuPowiekszenia` and `BM_KlatkaZOpisamiWzrost` all go straight from creating `ekran` into the timed loop, so on a new scene the first labelled iteration pays for that render as well. Label values and the scaled picture are probably prepared at the same moment, which adds to the difference.

With many iterations this averages out, but with one iteration it does not. The library's first call uses a single iteration, and a heavy case or a short minimum time can make that call the reported one. `BM_KlatkaZOpisamiWzrost` suffers most, because it keeps a separate scene for every pair of arguments and its comment promises a frame that repeats the previous one. For the first frame of each scene that promise is false today.

I draw one complete frame before each of those four loops, outside the timing. Calling `PrzygotujTloOpisow` instead would cover only the label background and would tie the benchmarks to knowing which caches the scene has. A whole frame with the same `AZOpisami` value warms whatever the timed frame uses. It has to happen on every call rather than only when the scene is built, because another benchmark on the shared scene may have left caches for a different view.

The untimed frame must be the same as the timed one, so I put the four lines that fill the image, open the painter, draw the scene and end the painter into one function, `RysujKlatke`. The painter ends when that function returns, so `DoNotOptimize` still sees a finished image, as it does now after `p.end()`. The quick-frame benchmarks draw through `TKlatkiSceny` and already paint an untimed full frame first, so they do not need it.

The zoom problem is arithmetic. `BM_KlatkaPoKrokuPowiekszenia` multiplies the starting scale by `1.0 + 1e-4 * krok`, and `krok` is static and only ever increments. The view is restored after each run, but the counter is not. On the 1000th frame of the process the factor is 1.1, and on the 10050th it is 2.005. At twice the scale a good part of the figures has left the window, so the benchmark measures a different scene depending on how many frames came before.

The quick version limits the counter with `krok % 2000`, which still lets the factor reach 1.1999. It has a smaller flaw too: at `krok` 2000 the remainder is 0, the factor is exactly 1.0, and the frame is shown at the very scale of the stored full frame, so that step is no zoom at all. Its comment calls it the same wheel zoom as the full one, yet the two cover different ranges.

Both benchmarks now take their scale from `NastepnaSkala`, which steps from 1 to 200 and then returns to 1. The factor runs from 1.0001 to 1.02 and is never 1.0. If only the full zoom ran, its 1000th frame would use step 200 and factor 1.02, and its 10050th would use step 50 and factor 1.005. Two neighbouring frames always differ in scale, because even the wrap goes from 1.02 to 1.0001.

I considered making `krok` local so that each run starts at the first step. That would make every run replay the scales of the previous one from the beginning, and a long run would still drift. Keeping the counter across runs but inside a narrow band avoids both. The price is that a scale comes back after 200 frames, so the comment can no longer say that every scale is unseen. A cache holding 200 window-sized pictures is unlikely, but that is an assumption about the renderer that is worth checking.

In `BM_SzybkaKlatkaPoObrocie` the scene is static while `krok` starts from 0 in every call, so every call opens with `dy` equal to 40. An even number of iterations roughly cancels out, but an odd number leaves one turn over. On a new scene, three calls of one iteration each turn the drawing three times in the same direction, by about 1.15 degrees and then twice by about 0.57 degrees, for a ruler 4000 pixels long that starts 40 off level. With a static counter the second call begins with -40 and undoes the first, so at most one turn is ever outstanding.

The ruler itself drifts as well. The present lines keep `b` and only shift its Y by `dy`. Assuming a turn preserves length, a level ruler of 4000 raised by 40 comes out at about 4000.2, and after 10000 turns it would be close to 5657, which makes each turn smaller than the last. I place the second end afresh at 4000 to the right of `a` and `dy` off its height. Every turn then has the same angle in alternating directions, also when the ruler was not level to begin with.

There is no assertion to write here, but the behaviour can be checked by running one benchmark alone with a single iteration and again with many repetitions, and by confirming that `szybkie` in the levelling benchmark still equals the iteration count. The registrations are untouched, so names, units and counters stay. Absolute numbers may move slightly, most of all for the quick zoom with its narrower range, so results taken earlier should not be compared directly with new ones.

@@ -118,15 +118,24 @@
     return scena;
 }
 
+// One full frame as the window paints it. Drawn once before the timed loop it
+// also does what only the first frame of a scene or a view has to do (the
+// label background above all), so that no timed frame pays for it.
+void RysujKlatke(TKontrolerStanu &AKontroler, QImage &AEkran, bool AZOpisami)
+{
+    AEkran.fill(0xFF222222u);
+    QPainter p(&AEkran);
+    AKontroler.RysujScene(p, AZOpisami);
+}
+
 void BM_Klatka(benchmark::State &AStan, bool AZOpisami)
 {
     TScena &s = Scena();
     QImage ekran(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : AStan) {
-        ekran.fill(0xFF222222u);
-        QPainter p(&ekran);
-        s.kontroler.RysujScene(p, AZOpisami);
-        p.end();
+    // Not timed: the scene may be new, or last drawn in another view.
+    RysujKlatke(s.kontroler, ekran, AZOpisami);
+    for (auto _ : AStan) {
+        RysujKlatke(s.kontroler, ekran, AZOpisami);
         benchmark::DoNotOptimize(ekran.constBits());
     }
 }
@@ -141,15 +150,14 @@
     TStanPodgladu &podglad = *s.kontroler.AktualnyStan()->StanPodgladu;
     const TPoint2 przesuniecie = podglad.Przesuniecie;
     QImage ekran(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // Not timed: the view before it moves.
+    RysujKlatke(s.kontroler, ekran, true);
     float krok = 0;
     for (auto _ : AStan) {
         krok += 0.37f;
         podglad.Przesuniecie = {przesuniecie.X + krok - static_cast<float>(static_cast<int>(krok)),
                                 przesuniecie.Y};
-        ekran.fill(0xFF222222u);
-        QPainter p(&ekran);
-        s.kontroler.RysujScene(p, true);
-        p.end();
+        RysujKlatke(s.kontroler, ekran, true);
         benchmark::DoNotOptimize(ekran.constBits());
     }
     podglad.Przesuniecie = przesuniecie;
@@ -167,8 +175,21 @@
                              APodglad.Przesuniecie.Y + 540 - teraz.Y};
 }
 
-// A wheel zoom: every frame at a scale not seen before, around the centre of
-// the window. The picture, the fills and the labels' places all change.
+// The scale of the next frame of a wheel zoom that starts at ASkala: 200
+// steps of 0.01 %, then the first one again. The count goes on from run to
+// run, so a run does not replay the scales of the one before it; the scale
+// stays within 2 % of ASkala, so the window shows nearly the same figures
+// however many frames were drawn earlier. Never ASkala itself.
+double NastepnaSkala(double ASkala)
+{
+    static int krok = 0;
+    krok = krok % 200 + 1;
+    return ASkala * (1.0 + 1e-4 * krok);
+}
+
+// A wheel zoom: every frame at another scale than the one before it, around
+// the centre of the window. The picture, the fills and the labels' places all
+// change.
 void BM_KlatkaPoKrokuPowiekszenia(benchmark::State &AStan)
 {
     TScena &s = Scena();
@@ -176,14 +197,11 @@
     const double skala = podglad.Skala;
     const TPoint2 przesuniecie = podglad.Przesuniecie;
     QImage ekran(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    static int krok = 0;
-    for (auto _ : AStan) {
-        ++krok;
-        PowiekszWokolSrodka(podglad, skala * (1.0 + 1e-4 * krok));
-        ekran.fill(0xFF222222u);
-        QPainter p(&ekran);
-        s.kontroler.RysujScene(p, true);
-        p.end();
+    // Not timed: the view the zoom starts from.
+    RysujKlatke(s.kontroler, ekran, true);
+    for (auto _ : AStan) {
+        PowiekszWokolSrodka(podglad, NastepnaSkala(skala));
+        RysujKlatke(s.kontroler, ekran, true);
         benchmark::DoNotOptimize(ekran.constBits());
     }
     podglad.Skala = skala;
@@ -205,10 +223,8 @@
         QPainter p(&ekran);
         klatki.Rysuj(p, ekran.size(), QColor(0x22, 0x22, 0x22));
     }
-    static int krok = 0;
-    for (auto _ : AStan) {
-        ++krok;
-        PowiekszWokolSrodka(podglad, skala * (1.0 + 1e-4 * (krok % 2000)));
+    for (auto _ : AStan) {
+        PowiekszWokolSrodka(podglad, NastepnaSkala(skala));
         QPainter p(&ekran);
         klatki.Rysuj(p, ekran.size(), QColor(0x22, 0x22, 0x22));
         p.end();
@@ -231,15 +247,18 @@
     static TScena s(true);
     TKlatkiSceny klatki(s.kontroler, std::make_shared<TZegarStojacy>());
     QImage ekran(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    int krok = 0;
+    // Kept between runs like the scene: a run of an odd number of turns is
+    // followed by one that starts the other way, so the turns do not add up.
+    static int krok = 0;
     for (auto _ : AStan) {
         AStan.PauseTiming();
         {
             // Off level again, alternately up and down, and a full frame of it.
+            // The second end is placed afresh from the first one: the ruler
+            // does not grow from turn to turn and every turn is as large.
             const float dy = ++krok % 2 ? 40.0f : -40.0f;
             const TPoint2 a = s.Obrotowa->Punkty()->Items(0);
-            const TPoint2 b = s.Obrotowa->Punkty()->Items(1);
-            Punkty(*s.Obrotowa, {a, {b.X, b.Y + dy}});
+            Punkty(*s.Obrotowa, {a, {a.X + 4000.0f, a.Y + dy}});
             s.Obrotowa->PrzeliczCel();
             klatki.Zapomnij();
             QPainter p(&ekran);
@@ -342,11 +361,10 @@
     if (!scena)
         scena = std::make_unique<TScenaWzrostu>(obraz, static_cast<int>(AStan.range(0)), AStan.range(1) != 0);
     QImage ekran(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : AStan) {
-        ekran.fill(0xFF222222u);
-        QPainter p(&ekran);
-        scena->kontroler.RysujScene(p, true);
-        p.end();
+    // Not timed: the frame that the first timed one repeats.
+    RysujKlatke(scena->kontroler, ekran, true);
+    for (auto _ : AStan) {
+        RysujKlatke(scena->kontroler, ekran, true);
         benchmark::DoNotOptimize(ekran.constBits());
     }
 }
